A `Time` has a `year` property but none for the month, the day or the time of day. A user has to slice the `calendar` text or call `caldat`, whose rounding differs from `calendar`'s. Each calendar property also builds a full JSON description just to return one value.

Add `month`, `day`, `hour`, `minute`, `second` and `millisecond`, all agreeing with `calendar`, and a `describe()` method that returns the time subcommand's whole description as a dict. Reading a single property should no longer build a JSON object. The existing properties keep their values and their ValueError outside the years the calendar shows.

The calendar side of `Time` rests on two helpers. `Described` rounds the instant to the millisecond, refuses one that has no calendar form, and returns `tool::DescribeInstant` as a JSON object. `Calendar<T>` calls `Described`, indexes the result with one key and converts the value. So `year` creates every key and value of the description, texts included, reads a single int and throws the rest away. The comment in `Calendar` already admits this cost.

The larger gap is in what can be asked for. The description has a `year` key but no month, day of month or time of day, and because the properties mirror its keys, Python has no such properties either. What remains is slicing the `calendar` text, or `caldat`.

`caldat` is no substitute, because it deliberately asks mTime without rounding to the millisecond. Take `Time(2024, 5, 17, 23, 59, 59.9996)`. Its `calendar` starts with 2024-05-18T00:00:00.000, while `get_caldat` with a `tol` of 0 gives 17 May, 23:59 and about 59.9996 seconds. Code that combines the two shows a date from one day and a time from the other.

Passing a tolerance does not repair that. A `tol` of 0.001 moves any value within a millisecond below a whole second up to that second, so 12.9992 seconds come out as 13. The calendar rounds to the nearest millisecond and shows 12.999. The two rules differ, so the new properties have to come from the same rounding as `calendar`.

`tool::ToMillisecond` already returns what is needed. The `tool::Millisecond` struct holds `year`, `month`, `day_of_month`, `hour`, `minute`, `second`, `millisecond`, `day_of_year` and `day_of_week`, all derived from one count of milliseconds. `Described` obtains this struct today and immediately turns it into JSON. I make that helper return the struct itself and call it `Split`. The year check and its ValueError stay inside it, so everything built on `Split` refuses the same instants.

The integer properties then become a template, `Field`, whose parameter is a pointer to a member of `Millisecond`. `year`, `day_of_year` and `day_of_week` use it, and so do the six new properties. A wrong member name is a compile error, where a misspelt JSON key would only fail when somebody reads the property. For the example above, `day` gives 18, and `hour`, `minute`, `second` and `millisecond` give 0, in step with `calendar`.

Four existing properties still need the description: `calendar`, `day_name`, `period_year` and `day_of_period`, with `calendar_system` as an optional fifth. I could compute the period or look up the day name here, but that would copy rules that belong to the toolkit, and the copies could drift. The toolkit offers a better route, a `DescribeInstant` overload that hands each key and value to an `InstantWriter`. A small writer, `KeyPicker`, keeps the value whose key matches and ignores the others. The toolkit still produces the full sequence of values for these properties, but no JSON object is built to hold them.

The keys that are always present go through `value()` on the optional. If such a key ever disappeared from the description, the property would raise an error and not return a default that looks like data. `calendar_system` is different, because the toolkit writes it only before 1582-10-15. There the optional is returned as it is, and an empty one still reaches Python as None. The picker copies the text it keeps, since the string view it receives may not outlive the call.

For callers who want several values at once, `describe()` uses the same overload with a second writer that fills a `py::dict`. Texts become str, integers become int and doubles become float, in the order in which the toolkit writes them. The instant is split once for the whole dict. I considered returning the JSON object converted to Python, but that would build the object only to walk through it again.

The dict needs one clear sentence of documentation. Its `gps_week`, `gps_sow`, `gps_seconds` and `mjd` belong to the rounded instant, while the properties of the same names are exact. For `Time.from_gps(2000, 604799.9996)` the property `gps_week` is 2000, but `describe()["gps_week"]` is 2001 with a `gps_sow` of 0.0. This is right for a description whose entries have to agree with one another, yet it would surprise somebody who expects the property's value, so both the docstring of the method and that of the class state it.

Dates before the reform need care as well. `calendar` shows them in the Julian calendar, and `Millisecond` is split by the same rule, so `month` and `day` follow it. The constructor reads dates by the Gregorian rule for every year, so `Time(1500, 3, 10)` has `month` 2 and `day` 29. This matches `calendar`, and documenting each new property as a part of `calendar` describes it correctly. It does mean that feeding the fields back into the constructor rebuilds the date only for Gregorian dates.

Existing results should not move. `year`, `day_of_year` and `day_of_week` come from the struct that the description is made from, and the remaining properties come from the writer overload, which is declared to give the same keys and values as the JSON form. `JsonText.h` no longer has a direct use here, so its include goes, and `<string_view>` comes in for the writers. The comment in `caldat` refers to `Described` by name, so it has to name `Split` instead. `caldat` itself behaves as before.

A test should first pin the carry: for the 59.9996 second instant, every new property matches the corresponding part of `calendar`, and for 12.9992 seconds `second` is 12 and `millisecond` is 999. It should also compare `describe()` with the properties `calendar`, `year`, `day_of_year`, `day_of_week`, `day_name`, `period_year` and `day_of_period` for a few instants, including one just below a week boundary, where `gps_week` is expected to differ from the exact property.

Two more cases are worth covering. An instant before 1582-10-15 should have a `calendar_system` entry in the dict that equals the property, and a modern one should have no such entry while the property gives None. An instant in year 10000, reachable through `from_seconds`, should raise ValueError from `month` and from `describe()`, exactly as it does from `year`.

@@ -7,11 +7,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings.h"
 #include "gnssrec/gnssrec.h"
 #include "toolkit/Instant.h"
-#include "toolkit/JsonText.h"
 
 namespace gnssrec::python {
 namespace {
@@ -32,9 +32,10 @@
 // the parser: the copy is the step that normalises it.
 Time Normalised(const mTime& t) { return Time(t); }
 
-// The tool's description of `t` to the millisecond (see DescribeInstant).
-// Raises ValueError outside the years the calendar shows.
-tool::Json Described(const Time& t) {
+// `t` to the millisecond, split into its calendar fields (see ToMillisecond).
+// Everything Python sees of the calendar starts here, so all of it is rounded
+// alike. Raises ValueError outside the years the calendar shows.
+tool::Millisecond Split(const Time& t) {
   // Works from the continuous seconds, so rounding to the millisecond happens once, before the
   // instant is split into fields. A carry therefore reaches the date and the week, not only the
   // seconds.
@@ -51,16 +52,83 @@
         std::to_string(tool::kLastYear) + " only (gps_seconds " +
         std::string(py::repr(py::float_(t.get_roguetime()))) + ")");
   }
-  return tool::DescribeInstant(*m);
-}
-
-// A calendar property: one key of the description.
-template <typename T>
-T Calendar(const Time& t, const char* key) {
-  // Builds the whole description anew for each property read, so the calendar properties agree on
-  // one rounded millisecond but cost a full description each. `key` has to be one that is present
-  // for every instant; the optional "calendar_system" is looked up with find() instead.
-  return Described(t)[key].get<T>();
+  return *m;
+}
+
+// A calendar property that is a field of the split instant: read straight from the struct, without
+// going through a description.
+template <int tool::Millisecond::*kField>
+int Field(const Time& t) {
+  return Split(t).*kField;
+}
+
+// Keeps the one value of a description that is called `key` and lets the others pass, so that a
+// property for one value needs no container for all of them.
+class KeyPicker final : public tool::InstantWriter {
+ public:
+  explicit KeyPicker(std::string_view key) : key_(key) {}
+
+  void Text(const char* key, std::string_view value) override {
+    // Copied, because the text behind the view need not outlive this call.
+    if (key == key_) text_.emplace(value);
+  }
+  void Integer(const char* key, int64_t value) override {
+    if (key == key_) integer_ = value;
+  }
+  // No property is picked from the doubles: mTime gives gps_sow, gps_seconds and mjd exactly.
+  void Double(const char* /*key*/, double /*value*/) override {}
+
+  // Empty when the description has no text, or no integer, of that key.
+  const std::optional<std::string>& text() const { return text_; }
+  const std::optional<int64_t>& integer() const { return integer_; }
+
+ private:
+  std::string_view key_;
+  std::optional<std::string> text_;
+  std::optional<int64_t> integer_;
+};
+
+// The value called `key` in the tool's description of `t` (see DescribeInstant).
+KeyPicker Picked(const Time& t, std::string_view key) {
+  KeyPicker picker(key);
+  tool::DescribeInstant(Split(t), picker);
+  return picker;
+}
+
+// A calendar property taken from the description. `key` has to be one that is present for every
+// instant: value() throws for a missing one. The optional "calendar_system" uses Picked itself.
+std::string CalendarText(const Time& t, std::string_view key) {
+  return Picked(t, key).text().value();
+}
+int CalendarNumber(const Time& t, std::string_view key) {
+  return static_cast<int>(Picked(t, key).integer().value());
+}
+
+// Puts a description into a dict, which keeps the order the values arrive in.
+class DictWriter final : public tool::InstantWriter {
+ public:
+  void Text(const char* key, std::string_view value) override {
+    dict_[key] = py::str(value.data(), value.size());
+  }
+  void Integer(const char* key, int64_t value) override {
+    dict_[key] = py::int_(value);
+  }
+  // Always finite here, since Split refuses every other instant.
+  void Double(const char* key, double value) override {
+    dict_[key] = py::float_(value);
+  }
+
+  const py::dict& Result() const { return dict_; }
+
+ private:
+  py::dict dict_;
+};
+
+// The tool's whole description of `t`, from a single split.
+py::dict Describe(const Time& t) {
+  DictWriter writer;
+  tool::DescribeInstant(Split(t), writer);
+  return writer.Result();
 }
 
 // Python's shortest text that reads back as the same double, so a repr built from it loses no
@@ -97,6 +165,13 @@
 and time in UTC as the same calendar fields. Every Time is normalised
 (0 <= gps_sow < 604800). Time - Time is the difference in seconds, Time +
 seconds a shifted Time.
+
+The calendar properties (calendar, calendar_system, year, month, day, hour,
+minute, second, millisecond, day_of_year, day_of_week, day_name, period_year,
+day_of_period) are of the instant to the nearest millisecond, so they agree
+with one another; they raise ValueError outside the years 1 ... 9999. The
+properties gps_week, gps_sow, gps_seconds and mjd are exact. describe() gives
+the tool's description, all of it to the millisecond, as one dict.
 )doc")
       .def(py::init([](int year, int month, int day, int hour, int minute,
                        double seconds) -> Time {
@@ -177,19 +252,15 @@
           "ValueError for any other text.")
       .def_property_readonly(
           "calendar",
-          [](const Time& t) { return Calendar<std::string>(t, "calendar"); },
+          [](const Time& t) { return CalendarText(t, "calendar"); },
           "YYYY-MM-DDTHH:MM:SS.sss, the instant to the millisecond; in the "
           "Julian calendar before 1582-10-15 (see calendar_system).")
       .def_property_readonly(
           "calendar_system",
           [](const Time& t) -> std::optional<std::string> {
-            // Kept in a local because the iterator below points into it and must not outlive it.
-            const tool::Json j = Described(t);
-            const auto it = j.find("calendar_system");
-            // A missing key is the normal answer for a Gregorian date. The empty optional reaches
-            // Python as None through pybind11/stl.h.
-            if (it == j.end()) return std::nullopt;
-            return it->get<std::string>();
+            // A missing key is the normal answer for a Gregorian date, so the optional is passed
+            // on as it is. An empty one reaches Python as None through pybind11/stl.h.
+            return Picked(t, "calendar_system").text();
           },
           "\"Julian (before 1582-10-15)\" for the dates the calendar shows "
           "in the Julian calendar; None for Gregorian dates.")
@@ -203,33 +274,60 @@
       .def_property_readonly("mjd", &mTime::get_mjd,
                              "Modified Julian date, exact.")
       .def_property_readonly(
-          "year", [](const Time& t) { return Calendar<int>(t, "year"); },
+          "year", &Field<&tool::Millisecond::year>,
           "The year of `calendar`.")
       .def_property_readonly(
+          "month", &Field<&tool::Millisecond::month>,
+          "The month of `calendar`, 1 ... 12.")
+      .def_property_readonly(
+          "day", &Field<&tool::Millisecond::day_of_month>,
+          "The day of the month of `calendar`, from 1.")
+      .def_property_readonly(
+          "hour", &Field<&tool::Millisecond::hour>,
+          "The hour of `calendar`, 0 ... 23.")
+      .def_property_readonly(
+          "minute", &Field<&tool::Millisecond::minute>,
+          "The minute of `calendar`, 0 ... 59.")
+      .def_property_readonly(
+          "second", &Field<&tool::Millisecond::second>,
+          "The whole second of `calendar`, 0 ... 59; its fraction is "
+          "`millisecond`.")
+      .def_property_readonly(
+          "millisecond", &Field<&tool::Millisecond::millisecond>,
+          "The millisecond of `calendar`, 0 ... 999.")
+      .def_property_readonly(
           "day_of_year",
-          [](const Time& t) { return Calendar<int>(t, "day_of_year"); },
+          &Field<&tool::Millisecond::day_of_year>,
           "1 for 1 January, of the instant to the millisecond.")
       .def_property_readonly(
           "day_of_week",
-          [](const Time& t) { return Calendar<int>(t, "day_of_week"); },
+          &Field<&tool::Millisecond::day_of_week>,
           "0 Sunday ... 6 Saturday, of the instant to the millisecond.")
       .def_property_readonly(
           "day_name",
-          [](const Time& t) { return Calendar<std::string>(t, "day_name"); })
+          [](const Time& t) { return CalendarText(t, "day_name"); })
       .def_property_readonly(
           "period_year",
-          [](const Time& t) { return Calendar<int>(t, "period_year"); },
+          [](const Time& t) { return CalendarNumber(t, "period_year"); },
           "First year of the four-year period of the date.")
       .def_property_readonly(
           "day_of_period",
-          [](const Time& t) { return Calendar<int>(t, "day_of_period"); },
+          [](const Time& t) { return CalendarNumber(t, "day_of_period"); },
           "Day of the four-year period (1 is 1 January of period_year).")
+      .def("describe", &Describe,
+           "A dict of what the tool's time subcommand shows, in its order: "
+           "calendar, calendar_system (only before 1582-10-15), gps_week, "
+           "gps_sow, gps_seconds, mjd, year, day_of_year, day_of_week, "
+           "day_name, period_year, day_of_period. Every value is of the "
+           "instant to the millisecond, so gps_week, gps_sow, gps_seconds "
+           "and mjd can differ from the exact properties of those names. "
+           "Raises ValueError outside the years 1 ... 9999.")
       .def(
           "caldat",
           [](const Time& t, double tol) {
             int y, mo, d, h, mi;
             double s;
-            // Asks mTime directly instead of going through Described, so there is no rounding to
+            // Asks mTime directly instead of going through Split, so there is no rounding to
             // the millisecond and no ValueError from the year check. With `tol` 0.001, seconds of
             // 12.9995 are given as 13.
             t.get_caldat(y, mo, d, h, mi, s, tol);
